The test of the default data directories can blame the launcher or the sysop's tool for trouble in its own setup. It decides whether to skip by trying a run without a bound directory, though most of its runs bind one to /var/games/vantrellis, and the skip message gives no actual cause. A directory that could not be made or moved goes unnoticed. Make the test skip, with the reason, when either layout cannot be had, stop at a setup step that fails, and check at once that the directory not in use received no player file.

The test depends on two layouts of /var. In one, a directory of the test's own is bound to /var/games/vantrellis; in the other, that path is absent. Today `namespaces_work` tries only the second: it passes an empty `data` to `with_debian_dir`, runs /bin/true and returns whether the status is 0. The launcher runs that expect a player file in `data` use the first layout, so the probe says nothing about the mount they need.

Suppose a container allows the tmpfs mount but refuses the bind mount. The probe ends with status 0, `namespaces_work` returns true and the test goes on. The next run that passes `data` then probably stops in the shell before the launcher starts, and the expectations on that run fail. The report reads as a launcher that returns a wrong status, while the launcher has never run.

The reverse case loses information too. When the probe fails, the skip message says that a mount namespace with a tmpfs cannot be made and that root is needed. The `Finished` value holds the status and the standard error, but `namespaces_work` reduces it to a `bool`. A missing unshare program and a denied mount therefore look the same to whoever wonders why the test was skipped.

I want the probe to return the reason as a string, empty when everything works. It should try both layouts through `with_debian_dir` itself, because a separate hand-written mount command could succeed where the real one fails. The function then no longer answers yes or no, so it gets a name that says what it returns, `namespace_trouble`. Its one call, at the top of the test, changes with it.

For the bound layout, /bin/true is too weak even with a directory passed in. The test writes through /var/games/vantrellis inside the namespace and reads the result through `data` outside it. The probe should therefore put a file in the directory from outside, copy it inside, and look for the copy outside. With "seen\n" in `outside`, the copy `inside` must hold "seen\n" as well. For the bare layout it is enough that /var/games/vantrellis does not exist.

With the same container as above, the bound run ends with a nonzero status, say 32 from mount. The present lines never make that run and go on to the launcher. The new lines return "binding a directory to /var/games/vantrellis: status 32: " followed by what mount wrote, and the test is skipped with that text. Where both layouts work, the string is empty and the test runs as before.

There is a cost to this. If somebody breaks the bind step in the helper script, the test will be skipped instead of failing. I accept that, because the probe cannot tell a refused mount from a badly written one, and the skip message now carries the status and the error text, so the cause is there to read. The alternative, failing whenever a mount is refused, would make the test useless on machines where it cannot run at all.

The second weakness is in the plain setup calls. The results of `::mkdir` for `node`, `data` and the later `corvane`, and of `::rename` for the move, are all dropped. The rename matters most. If it fails, `corvane` is still beside the launcher, so the launcher has no reason to write its "no ... beside the launcher" line. The comparison of `r.err` fails, and again the launcher gets the blame.

The last `::mkdir` can hide a real fault as well. Just before it, the tool has reported that there is no `corvane` beside it. If the tool nevertheless left such a directory behind, `::mkdir` would return -1 with `errno` set to `EEXIST`, and the test would continue as if it had made the directory itself. With a checked call, the same situation throws a `std::system_error` whose text names the path and says that the file exists.

I prefer exceptions to `ASSERT_EQ` in a helper, because a fatal assertion returns only from the helper and the test body would carry on. An uncaught exception ends the test body, and googletest by default reports it as a failure. The support code already takes this line: `append_file` is documented to throw when it cannot append. Nothing after a failed setup step is worth running, so ending there is right.

For the move, `std::filesystem::rename` is enough: it throws by itself, and its error normally names both paths. For making directories I keep `::mkdir` behind a small `make_dir`, because `std::filesystem::create_directory` asks for mode 0777 less the umask and does not treat an existing directory as an error. The present mode, 0755, stays, and an existing directory has to count as a failure here. `make_dir` copies `errno` before it builds the message, so that the string allocation cannot disturb it.

Two checks can also come earlier. While `corvane` stands beside the launcher, `data` should receive no `corvane.dat`. At present a stray file there would show only in the next launcher run, as a missing "Initializing data file." text. After the fallback run, the launcher should not have made a new `corvane` beside itself. Checking both directly puts the failure at the step that caused it. Both hold for the program as it stands, since the expectations that follow already depend on them.

What remains is to confirm the outcomes on both kinds of machine. As root with mounts allowed, the test should run to its end, with every existing expectation kept as it is. Without that right, it should be skipped with a status and an error text in the message. The probe works in a `TempDir` of its own, so the files `outside` and `inside` never reach the `data` directory that the launcher uses, and they are removed before the test proper begins.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -77,24 +79,60 @@
     return c;
 }
 
-bool namespaces_work()
+// Makes the directory `path`; throws when it cannot, or when something is
+// there already, so that a test ends at the step of its setup that failed.
+void make_dir(const std::string& path)
 {
-    const Finished r = run(with_debian_dir("", "/bin/true", {}));
-    return r.status == 0;
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
+}
+
+// How a run ended, for a message.
+std::string ending(const Finished& r)
+{
+    return "status " + std::to_string(r.status) + ": " + r.err;
+}
+
+// Why the runs with_debian_dir describes cannot be had here; empty when
+// they can.  Both layouts are tried, a directory bound and none: a machine
+// may allow the one and refuse the other.
+std::string namespace_trouble()
+{
+    // What is put into the directory outside must be seen inside, and what
+    // is written inside must be there outside.
+    TempDir probe;
+    const std::string data = probe / "data";
+    make_dir(data);
+    write_file(data + "/outside", "seen\n");
+    const Finished bound = run(with_debian_dir(
+        data, "/bin/sh", {"-c", "cd /var/games/vantrellis && cat outside > inside"}));
+    if (bound.status != 0)
+        return "binding a directory to /var/games/vantrellis: " + ending(bound);
+    if (!exists(data + "/inside") || read_file(data + "/inside") != "seen\n")
+        return "a file written in /var/games/vantrellis does not reach the directory bound there";
+
+    const Finished bare =
+        run(with_debian_dir("", "/bin/sh", {"-c", "test ! -e /var/games/vantrellis"}));
+    if (bare.status != 0)
+        return "a /var without games/vantrellis: " + ending(bare);
+    return "";
 }
 
 TEST(Defaults, WithoutACorvaneBesideThemTheLauncherAndTheToolUseTheDebianDirectory)
 {
-    if (!namespaces_work())
-        GTEST_SKIP() << "cannot make a mount namespace with a tmpfs here (needs root)";
+    const std::string trouble = namespace_trouble();
+    if (!trouble.empty())
+        GTEST_SKIP() << "cannot lay out /var in a mount namespace here (needs root): " << trouble;
     TempDir tmp;
     const std::string door = tmp / "door";
     make_door_dir(door);
     const std::string node = tmp / "node";
-    ::mkdir(node.c_str(), 0755);
+    make_dir(node);
     write_file(node + "/chain.txt", door_file("Ann"));
     const std::string data = tmp / "debian";
-    ::mkdir(data.c_str(), 0755);
+    make_dir(data);
 
     // The door directory's corvane is used, with no word of it.
     Command launch = with_debian_dir(data, door + "/vantrellis-door", {node});
@@ -106,13 +144,20 @@
     r = run(with_debian_dir(data, door + "/vantrellis-players", {"list", "--tsv"}));
     EXPECT_EQ(r.out, "1\tnul\tN\t0\tplaceholder\n2\tAnn\tM\t30\tcaller\n") << r.err;
 
+    // Neither of them put a player file into the directory not in use.
+    EXPECT_FALSE(exists(data + "/corvane.dat"));
+
     // Moved away: the launcher says so in one line and uses the Debian
-    // package's directory; the tool finds the file there too.
-    ::rename((door + "/corvane").c_str(), (tmp / "moved").c_str());
+    // package's directory; the tool finds the file there too.  (The move
+    // throws when it fails: with corvane still there, the runs below would
+    // show nothing of the fallback.)
+    std::filesystem::rename(door + "/corvane", tmp / "moved");
     r = run(launch);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vantrellis-door: no " + door + "/corvane beside the launcher: using /var/games/vantrellis\n");
     EXPECT_NE(r.out.find("Initializing data file."), std::string::npos);
+    // It made no new corvane beside itself.
+    EXPECT_FALSE(exists(door + "/corvane"));
     EXPECT_EQ(names_read(read_file(data + "/corvane.dat")), (std::vector<std::string>{"nul", "Ann"}));
     r = run(with_debian_dir(data, door + "/vantrellis-players", {"check"}));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -129,8 +174,9 @@
                          "/corvane beside the tool, and no /var/games/vantrellis/corvane.dat (give -d "
                          "DATA_DIR)\n");
     EXPECT_EQ(r.out, "");
-    // A corvane beside the tool without a player file in it.
-    ::mkdir((door + "/corvane").c_str(), 0755);
+    // A corvane beside the tool without a player file in it; making it
+    // throws if one of the refused runs above left one there.
+    make_dir(door + "/corvane");
     r = run(with_debian_dir(data, door + "/vantrellis-players", {"remove", "--yes", "Ann"}));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "vantrellis-players: no player file in the corvane directory beside the tool (give "
